A drawing made under Windows can name its image file with different upper and lower case than the file on disk has, because Windows ignores case. On a case-sensitive file system, `searchForActivePath` then answers `eFileNotFound` although the picture is where the drawing says. When no place holds the file exactly as spelled, the search should also accept a file or folder whose name differs only in case, and the active name should carry the real spelling. An exact match in any place searched must still win, and a case difference at the drawing's own place must not count as a missing file.

`searchForActivePath` builds a short list of candidate paths and takes the first one for which `IsRegularFile` answers true. For a relative name in a drawing that has a file name, the list is the name under the drawing's folder, the name as given, and the bare file name beside the drawing. Each candidate is passed to the file system exactly as the source name spells it. The function already allows for paths written by Windows programs, since it mentions their backslashes, but it makes no allowance for their case.

That is the cause of the problem. Under Windows, `IMG\Plan.PNG` and `img\plan.png` open the same file, so a drawing can carry either spelling without anyone noticing. On a case-sensitive file system they are different names, and the search ends in `eFileNotFound`. A program that goes on to load the picture only after a successful search then has nothing to show, although the file is present.

Take the drawing `/d/a.dwg` with the source `IMG\Plan.PNG`, and a file `/d/img/plan.png`. The candidates are `/d/IMG/Plan.PNG`, `IMG/Plan.PNG` and `/d/Plan.PNG`. Today none of them is a regular file, so the result is `eFileNotFound` and the active name stays as it was. With the new fallback, the first candidate resolves to `/d/img/plan.png`, which becomes the active name, and the result is `eOk`.

I want the looser comparison to be a second pass over the same candidates, not a looser test inside the present loop. If each candidate were tried in both ways before moving on, a file with a different case at the first place would beat an exact match at a later one, and some drawings would silently switch to another file. With two passes, any search that succeeds today returns the same file as before, and only a search that would have failed reaches the new code. This also keeps the cost down, because directories are listed only after every exact test has failed.

Comparing the last component alone would not be enough, because the example differs in its folder name too. So `PathIgnoringCase` starts from the root of the path and resolves one component at a time, where each folder must be a directory and the final name must be a regular file. A component that exists as spelled is used directly, which means that `..` and ordinary folders need no listing. It also means that there is no backtracking: if both `IMG` and `img` exist and the source says `IMG`, only `IMG` is searched for that candidate. I accept that, since following the given spelling where it exists is the least surprising rule.

For the comparison itself I use `NameKey`, which folds a name to one case and already decides when two dictionary keys are equal. `WidePath` supplies the wide text that it needs. A separate lower-casing loop over bytes would handle only ASCII letters and would give the program a second idea of what the same name means.

A case-sensitive folder can hold both `Plan.png` and `plan.PNG` while the drawing asks for `PLAN.PNG`. The order of a directory listing is unspecified, so taking the first hit could give different pictures on different machines. `EntryIgnoringCase` therefore goes through the whole listing and keeps the smallest matching name, which makes the choice repeatable. The exact spelling is tested before the listing, because once a folder has been matched by another case, the file inside it may well be spelled exactly as the drawing has it.

The remembered missing place needs care. Today `missing_` is set when the candidate that was found is not the first one, and drawing writers prefer that place over the active name. If I compared the resolved path with the first candidate, a mere case difference at the right place would count as a missing file. So the shared step takes two values: the path that was found and the candidate it came from. The active name gets the found path, while the comparison with `candidates.front()` uses the candidate. In the example `missing_` stays empty, and the real spelling can serve as the drawing's reference.

A real substitute is still recorded. Let the source be `scans\Plan.PNG`, with no `scans` folder in any case and the file at `/d/plan.png`. Today the search fails. In the second pass the candidate `/d/Plan.PNG` resolves to `/d/plan.png`, so the active name becomes that path. Because this candidate is not the first, `missing_` becomes `/d/scans/Plan.PNG`, in the drawing's own spelling, just as for an exact match beside the drawing.

Both passes need the same sequence: set the active name, which clears `missing_`, then possibly record the missing place, then return the status. I put it in a lambda inside the function so that the order is written once. A member function would need a declaration in the class, which is more than this step deserves. A refused change is still returned as it is and ends the search in either pass.

File system errors must not turn into exceptions here. The directory test and the listing both take a `std::error_code`, so a folder that cannot be read simply yields no match and the search moves on to the next candidate. A relative candidate starts from an empty path, which cannot be listed, so the working folder is named as `.` in that case. The path that results stays relative, as the candidate was.

Tests should cover the `IMG\Plan.PNG` example with its active name and an empty `missingFileName`, and the `scans` example with its recorded place. Another should put an exact match beside the drawing and a differently cased file at the first place, and expect the exact one. A folder with two case variants should always give the smaller name. These tests need a case-sensitive file system, since elsewhere the first pass probably succeeds already. A name that no folder holds in any case must still give `eFileNotFound`, with the active name unchanged.

@@ -6,12 +6,15 @@
  * owner to image, and updateEntities uses that path to pass on a new size. The field methods write
  * members as numbered groups and read them back under the setters' limits. The image dictionary
  * and the raster variables are looked up by name in the named-objects dictionary and can be
- * created there.
+ * created there. The search for a definition's file prefers names exactly as the drawing spells
+ * them and falls back to names that differ only in case, as Windows would accept them.
  */
 #include "platform/host/database/raster_image.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files/regular_file.h"
 #include "platform/host/database/database.h"
@@ -32,6 +35,46 @@
 // pass as a usable direction.
 bool Finite(const ZcGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name under which the folder holds a directory, or a regular file when file is set, without
+// regard to case; empty when it holds none. The exact spelling comes first. Among several others
+// the smallest name is taken, because the order of a directory listing is unspecified.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name, bool file) {
+  const auto fits = [file](const std::filesystem::path& path) {
+    std::error_code error;
+    return file ? IsRegularFile(path.string().c_str()) : std::filesystem::is_directory(path, error);
+  };
+  if (fits(folder / name)) return name;
+  const std::wstring key = NameKey(WidePath(name));
+  std::filesystem::path best;
+  std::error_code error;
+  // An empty folder stands for the working folder, which needs a name to be listed. A folder that
+  // cannot be read counts as one without a match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (NameKey(WidePath(candidate)) != key || !fits(entry->path())) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// The regular file that the path names without regard to case, spelled as on the disk; empty when
+// there is none. The folders are resolved one by one, since their names can differ as well.
+std::string PathIgnoringCase(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path folders = given.relative_path().parent_path();
+  std::filesystem::path found = given.root_path();
+  for (const std::filesystem::path& part : folders) {
+    const std::filesystem::path folder = EntryIgnoringCase(found, part, false);
+    if (folder.empty()) return std::string();
+    found /= folder;
+  }
+  const std::filesystem::path file = EntryIgnoringCase(found, given.filename(), true);
+  return file.empty() ? std::string() : (found / file).string();
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
 }
 
 // For the drawing /d/a.dwg and the source img\x.png, the places tried are /d/img/x.png, then
-// img/x.png, then /d/x.png. The first regular file wins.
+// img/x.png, then /d/x.png. The first regular file wins. When none of them exists as spelled, the
+// same places are tried in the same order without regard to case.
 Zcad::ErrorStatus ZcDbRasterImageDef::searchForActivePath() {
   if (source_.empty()) return Zcad::eFileNotFound;
   // Paths written by Windows programs use backslashes.
@@ -139,11 +183,12 @@
   if (placed && name.is_relative()) candidates.push_back((folder / name).string());
   candidates.push_back(given);
   if (placed) candidates.push_back((folder / name.filename()).string());
-  for (const std::string& candidate : candidates) {
-    if (!IsRegularFile(candidate.c_str())) continue;
+  // Makes the file found the active one. The candidate is the place that led to it, and its
+  // spelling can differ from the file's in case.
+  const auto take = [&](const std::string& found, const std::string& candidate) {
     // This call clears missing_, so the missing place can be recorded only after it. If /d/x.png
     // is found in the example above, missing_ becomes /d/img/x.png.
-    const Zcad::ErrorStatus status = setActiveFileName(Utf8ToWide(candidate).c_str());
+    const Zcad::ErrorStatus status = setActiveFileName(Utf8ToWide(found).c_str());
     // The first place is where the drawing says the file is; any other holds a file that only
     // shares its name.
     if (status == Zcad::eOk && candidate != candidates.front())
@@ -151,6 +196,14 @@
     // The search ends at the first file found even if the object refuses the change; the caller
     // then gets that refusal, not eFileNotFound.
     return status;
+  };
+  for (const std::string& candidate : candidates)
+    if (IsRegularFile(candidate.c_str())) return take(candidate, candidate);
+  // A separate pass, so that an exact match in a later place beats a different case in an earlier
+  // one. A different case at the first place is still that place: nothing is missing then.
+  for (const std::string& candidate : candidates) {
+    const std::string found = PathIgnoringCase(candidate);
+    if (!found.empty()) return take(found, candidate);
   }
   return Zcad::eFileNotFound;
 }
